Sort keys for plain ASCII names are made directly under the untailored collations, but a single accented letter sends the whole name through ICU's general algorithm and then through a UTF-8 check and a case folding. Names with Western European letters such as é, ü, ñ or Å are common under these collations, and a listing makes one key per name. Such names, in precomposed UTF-8 and otherwise printable ASCII, should get their keys directly too. Every key must stay byte for byte what it is now. Making a collator may take somewhat longer.

`AsciiKeys` makes the key of a printable ASCII name from a table of primary bytes, a level separator and a compressed run of common secondaries. Both `sortKey` functions use it only if `plainAscii(name)` holds. One "é" in a long name is enough to lose that path. The name then becomes a `Utf16`, goes through `makeIcuKey`, is checked by `validUtf8` and is case folded by `foldedUtf8`, and the pieces are joined at the end.

This matters because key making is per name. `filerec` calls `sortKey(name, m_key)`, and the scanner and the counterpart search make keys as well, so a tree with French or German file names pays the general price again and again. The collations concerned are the untailored ones, which probably serve most of the languages whose accents lie between U+00C0 and U+00FF.

The direct path can be extended because a precomposed accented letter is simple under the untailored collation. It has the primary weight of its base letter with the common secondary weight, followed by one or more accent weights that exist only on the secondary level. Its key is therefore the primary bytes of the ASCII letter, the separator 01, one byte for the single common secondary, and the accent bytes.

The run byte needs care, because ICU compresses common secondaries in two ways. A run at the end of the level is counted upwards from 05, which is what `write` does today. A run followed by a heavier weight is counted downwards from 45. Both use the middle byte 25 for each full step of 33. I put this into one helper, `writeCommonRun`, with a flag for the second form, so the ASCII case keeps its present bytes.

I do not want to trust that description blindly, and the class already has the right habit: `learn` compares its results with ICU and gives up where they differ. `learnLetters` follows it. It asks ICU for the key of each of the 64 characters and accepts only those of the expected shape. The primary must equal that of a letter from a to z, which rejects ß, æ, ×, ÷ and similar characters, because their keys do not consist of one ASCII letter plus accents.

The accepted letters are then checked in context. For each letter I build one name in which it alternates with every printable ASCII character and every accepted letter, so both neighbour orders appear in a single key. One further name holds runs of "a" from 0 to 67 characters ahead of an accented letter, which exercises the middle byte twice, and ends in a run of 35. If any comparison fails, all the letters are forgotten and such names go to ICU as they do now, while the ASCII path stays in use.

The existing pair loop asks ICU for one key per pair. Doing the same for the letters would add many thousands of calls to construction, so I prefer the long alternating names, which need one call per letter. `userLocale()` returns one shared collator, so the extra work at that point is paid once.

A key for a non-ASCII name also has a tail: a zero byte and the case-folded UTF-8. The direct path must write it as well, or names equal under the collation would compare differently depending on the path. For the accepted letters the folding is again a two-byte sequence with lead byte C3, so a table from byte to folded byte is enough. `learnLetters` takes these bytes from `foldedUtf8` itself, and the comparisons with ICU include the tail.

The UTF-8 form gives a convenient layout. Every character from U+00C0 to U+00FF is C3 followed by a byte from 80 to BF, and that range does not collide with printable ASCII. I can index the tables by the trailing byte and leave the entry for C3 empty, so the primary loop in `write` works unchanged. The tables grow from 128 to 256 entries, because `covers` looks up whatever byte follows C3, and in a malformed name that may be any value.

Take "Café", which is five bytes long. Today it fails `plainAscii` and takes the general route. With the direct path, `write` puts out the primaries of c, a, f and e, then 01, then 42 for the four common secondaries ahead of the accent (45 minus 3), then the accent bytes, a zero byte and "café". The general route should give exactly these bytes, and the comparisons at construction are there to confirm it. "CAFÉ" gives the same key, because the letters share primaries and the tail is folded.

For "Cafe" nothing changes. It contains no C3, so `write` ends after the run byte, which is 08 for four common secondaries, and there is no tail. A name that ends in a lone C3, or has C3 followed by "a", is refused by `covers`. It takes the general route, where `validUtf8` fails and the original bytes are kept as the tail. Decomposed accents, Greek and control characters are refused as well.

The output bound has to grow. An accented letter occupies two bytes of the name, so the four primary bytes counted for its lead byte cover one run byte and up to three accent bytes. The tail adds one byte per name byte and the zero byte adds one more. For "Café" the bound goes from 22 to 28. I raise the stack buffer in `key` from 1024 to 1536 bytes, so that names of up to 304 bytes still avoid the heap, where the limit is 253 today.

Since the class now covers more than ASCII, I rename it to `DirectKeys`, along with the member of `Impl`. Both are internal to this source. `keysAsciiDirectly` keeps its name and meaning, because it still reports only whether the ASCII table is usable; the tests expect it to be false for cs_CZ, and tailored collations still never reach `learn`. The joining of key and tail moves into `keyWithTail`, so that the check and `sortKey` build the general key in the same way.

Tests should pin equality, not speed. Useful cases are "Café" against "CAFÉ", "café" against "cafe", a long ASCII run before and after an accented letter with lengths around 33 and 66, a name ending in a lone C3, and names with ß and æ. Both `sortKey` functions should agree on each of them, with the second given a reused string. To compare with ICU independently, a test can open the same collation itself and append the zero byte and `foldedName(name)`.

@@ -100,15 +100,43 @@
     key.length = keyLength > 0 ? keyLength - 1 : 0;
 }
 
+// The collation key, a zero byte and the tail. Sort keys contain no zero byte, so the tail
+// only tells apart names whose collation keys are equal.
+std::string keyWithTail(const IcuKey& icu, std::string_view tail) {
+    std::string key;
+    key.reserve(icu.length + 1 + tail.size());
+    key.append(reinterpret_cast<const char*>(icu.bytes), icu.length);
+    key.push_back('\0');
+    key.append(tail);
+    return key;
+}
+
 // Under the untailored collation every printable ASCII character is one collation element
 // with its own primary weight and the common secondary weight, and no two of them contract.
 // The key of such a name is then the characters' primary bytes, the level separator and the
-// run of common secondaries, written the way ICU compresses it. Making it here spares the
-// general algorithm for the names most trees are made of; the construction checks the result
-// against ICU and keeps to ICU where it would differ.
-class AsciiKeys {
+// run of common secondaries, written the way ICU compresses it. An accented letter of
+// U+00C0 to U+00FF is its ASCII letter followed by accents, which have a secondary weight
+// only; a name with such letters also gets the case-folded tail of every non-ASCII name.
+// Making the keys here spares the general algorithm for the names most trees are made of;
+// the construction checks the result against ICU and keeps to ICU where it would differ.
+class DirectKeys {
   public:
+    // Whether the keys of printable ASCII names are made here.
     bool usable() const { return m_usable; }
+
+    // Whether write() makes the key of this name: it is not empty and consists of printable
+    // ASCII and the accented letters learnt, in UTF-8.
+    bool covers(std::string_view name) const {
+        if (!m_usable || name.empty()) return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint8_t c = static_cast<uint8_t>(name[i]);
+            if (c >= 0x20 && c <= 0x7e) continue;
+            if (c != kLetterLead || ++i == name.size() ||
+                m_accentLength[static_cast<uint8_t>(name[i])] == 0)
+                return false;
+        }
+        return true;
+    }
 
     void learn(const UCollator* collator) {
         for (int c = 0x20; c <= 0x7e; ++c) {
@@ -138,14 +166,17 @@
                 }
             }
         }
-    }
-
-    // The most bytes write() puts out for a name of that length.
+        if (m_usable) learnLetters(collator);
+    }
+
+    // The most bytes write() puts out for a name of that length. The primary bytes counted
+    // for the lead byte of an accented letter leave room for its run byte and its accents;
+    // the tail takes one byte more for each byte of the name.
     static size_t bound(size_t nameLength) {
-        return nameLength * sizeof m_primary[0] + 2 + nameLength / kMaxCommonRun;
-    }
-
-    // name: printable ASCII, not empty. Returns the number of bytes written.
+        return nameLength * (sizeof m_primary[0] + 1) + 3 + nameLength / kMaxCommonRun;
+    }
+
+    // name: one that covers() accepts. Returns the number of bytes written.
     size_t write(std::string_view name, uint8_t* out) const {
         uint8_t* const start = out;
         for (char c : name) {
@@ -156,19 +187,32 @@
             out += m_primaryLength[static_cast<uint8_t>(c)];
         }
         *out++ = kLevelSeparator;
-        // A run of n common secondaries at the end of the level: full steps of 33 as one
-        // middle byte each, then the low byte counting the rest.
-        size_t rest = name.size() - 1;
-        for (; rest >= kMaxCommonRun; rest -= kMaxCommonRun)
-            *out++ = kCommonSecondary + kMaxCommonRun - 1;
-        *out++ = static_cast<uint8_t>(kCommonSecondary + rest);
+        if (name.find(static_cast<char>(kLetterLead)) == std::string_view::npos) {
+            out = writeCommonRun(name.size(), false, out);
+            return static_cast<size_t>(out - start);
+        }
+        size_t common = 0;
+        for (char c : name) {
+            const uint8_t index = static_cast<uint8_t>(c);
+            if (index == kLetterLead) continue;
+            // The letter itself has the common secondary, its accents have their own.
+            ++common;
+            if (m_accentLength[index] == 0) continue;
+            out = writeCommonRun(common, true, out);
+            out = std::copy(m_accent[index], m_accent[index] + m_accentLength[index], out);
+            common = 0;
+        }
+        if (common > 0) out = writeCommonRun(common, false, out);
+        // The tail, as keyWithTail() puts it.
+        *out++ = 0;
+        for (char c : name) *out++ = m_folded[static_cast<uint8_t>(c)];
         return static_cast<size_t>(out - start);
     }
 
     std::string key(std::string_view name) const {
         // On the stack, so that the string holds exactly its bytes: a listing keeps one key
         // per name.
-        uint8_t stack[1024];
+        uint8_t stack[1536];
         std::vector<uint8_t> heap;
         uint8_t* out = stack;
         if (bound(name.size()) > sizeof stack) {
@@ -179,11 +223,96 @@
     }
 
   private:
+    // A run of count common secondaries, count > 0: full steps of 33 as one middle byte
+    // each, then one byte for the rest, counted up from the low end at the end of the level
+    // and down from the high end before an accent.
+    static uint8_t* writeCommonRun(size_t count, bool beforeAccent, uint8_t* out) {
+        size_t rest = count - 1;
+        for (; rest >= kMaxCommonRun; rest -= kMaxCommonRun)
+            *out++ = kCommonSecondary + kMaxCommonRun - 1;
+        *out++ = static_cast<uint8_t>(beforeAccent ? kCommonBeforeAccent - rest
+                                                   : kCommonSecondary + rest);
+        return out;
+    }
+
+    // The ASCII letter with exactly these primary bytes, or 0.
+    int baseLetter(const uint8_t* primary, const uint8_t* end) const {
+        for (int c = 'a'; c <= 'z'; ++c)
+            if (std::equal(primary, end, m_primary[c], m_primary[c] + m_primaryLength[c]))
+                return c;
+        return 0;
+    }
+
+    // name: one with an accented letter. Whether the general algorithm gives the same key.
+    bool sameAsIcu(const UCollator* collator, std::string_view name) const {
+        const Utf16 utf16(name);
+        IcuKey icu;
+        makeIcuKey(collator, utf16.text(), utf16.length(), icu);
+        return key(name) == keyWithTail(icu, foldedUtf8(utf16.text(), utf16.length()));
+    }
+
+    // Fills the tables for the accented letters, or leaves them all to ICU.
+    void learnLetters(const UCollator* collator) {
+        for (int c = 0x20; c <= 0x7e; ++c)
+            m_folded[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        m_folded[kLetterLead] = kLetterLead;
+        std::string letters;
+        for (int trail = 0x80; trail <= 0xbf; ++trail) {
+            const UChar text = static_cast<UChar>(0xc0 + (trail - 0x80));
+            IcuKey icu;
+            makeIcuKey(collator, &text, 1, icu);
+            const uint8_t* const end = icu.bytes + icu.length;
+            const uint8_t* const separator = std::find(icu.bytes, end, kLevelSeparator);
+            const size_t rest = static_cast<size_t>(end - separator);
+            // primary bytes of an ASCII letter, 01, one common secondary 45, the accents
+            if (rest < 3 || rest > 2 + sizeof m_accent[trail] ||
+                separator[1] != kCommonBeforeAccent)
+                continue;
+            const int base = baseLetter(icu.bytes, separator);
+            const std::string folded = foldedUtf8(&text, 1);
+            if (base == 0 || folded.size() != 2 || folded[0] != static_cast<char>(kLetterLead))
+                continue;
+            std::copy(icu.bytes, separator, m_primary[trail]);
+            m_primaryLength[trail] = m_primaryLength[base];
+            std::copy(separator + 2, end, m_accent[trail]);
+            m_accentLength[trail] = static_cast<uint8_t>(rest - 2);
+            m_folded[trail] = static_cast<uint8_t>(folded[1]);
+            letters.push_back(static_cast<char>(kLetterLead));
+            letters.push_back(static_cast<char>(trail));
+        }
+        if (letters.empty()) return;
+        // Runs of common secondaries before an accent and at the end, past the full steps.
+        std::string runs;
+        for (size_t length = 0; length <= 2 * kMaxCommonRun + 1; ++length)
+            runs.append(length, 'a').append(letters, 0, 2);
+        runs.append(kMaxCommonRun + 2, 'a');
+        bool same = sameAsIcu(collator, runs);
+        // Each letter before and after every ASCII character and every letter.
+        for (size_t i = 0; i < letters.size() && same; i += 2) {
+            std::string name(letters, i, 2);
+            for (int c = 0x20; c <= 0x7e; ++c)
+                name.append(1, static_cast<char>(c)).append(letters, i, 2);
+            for (size_t j = 0; j < letters.size(); j += 2)
+                name.append(letters, j, 2).append(letters, i, 2);
+            same = sameAsIcu(collator, name);
+        }
+        if (!same) std::fill(m_accentLength, m_accentLength + sizeof m_accentLength, uint8_t{0});
+    }
+
     static constexpr uint8_t kLevelSeparator = 0x01;
     static constexpr uint8_t kCommonSecondary = 0x05;
+    static constexpr uint8_t kCommonBeforeAccent = 0x45;
     static constexpr size_t kMaxCommonRun = 0x21;
-    uint8_t m_primary[128][4] = {};
-    uint8_t m_primaryLength[128] = {};
+    // The first UTF-8 byte of U+00C0 to U+00FF.
+    static constexpr uint8_t kLetterLead = 0xc3;
+    // By ASCII character, and for an accented letter by its second UTF-8 byte, 80 to BF. The
+    // lead byte has no primary bytes; only the letters learnt have accents.
+    uint8_t m_primary[256][4] = {};
+    uint8_t m_primaryLength[256] = {};
+    uint8_t m_accent[256][3] = {};
+    uint8_t m_accentLength[256] = {};
+    // The case folding of a covered name, byte by byte.
+    uint8_t m_folded[256] = {};
     bool m_usable = false;
 };
 
@@ -194,7 +323,7 @@
     // The collation is the untailored one, under which two printable-ASCII names with equal
     // keys differ in letter case only.
     bool plainAsciiExact = false;
-    AsciiKeys asciiKeys;
+    DirectKeys directKeys;
 };
 
 NameCollator::NameCollator(std::string_view locale) : m_impl(std::make_unique<Impl>()) {
@@ -214,7 +343,7 @@
                               ucol_getAttribute(m_impl->collator, UCOL_ALTERNATE_HANDLING,
                                                 &status) == UCOL_NON_IGNORABLE &&
                               U_SUCCESS(status);
-    if (m_impl->plainAsciiExact) m_impl->asciiKeys.learn(m_impl->collator);
+    if (m_impl->plainAsciiExact) m_impl->directKeys.learn(m_impl->collator);
 }
 
 NameCollator::~NameCollator() {
@@ -228,20 +357,17 @@
 }
 
 void NameCollator::sortKey(std::string_view name, std::string& out) const {
-    if (m_impl->plainAsciiExact && m_impl->asciiKeys.usable() && !name.empty() &&
-        plainAscii(name)) {
-        out.resize(AsciiKeys::bound(name.size()));
-        out.resize(m_impl->asciiKeys.write(name, reinterpret_cast<uint8_t*>(out.data())));
+    if (m_impl->directKeys.covers(name)) {
+        out.resize(DirectKeys::bound(name.size()));
+        out.resize(m_impl->directKeys.write(name, reinterpret_cast<uint8_t*>(out.data())));
         return;
     }
     out = sortKey(name);
 }
 
 std::string NameCollator::sortKey(std::string_view name) const {
+    if (m_impl->directKeys.covers(name)) return m_impl->directKeys.key(name);
     const bool ascii = m_impl->plainAsciiExact && plainAscii(name);
-    if (ascii && m_impl->asciiKeys.usable() && !name.empty()) {
-        return m_impl->asciiKeys.key(name);
-    }
     const Utf16 utf16(name);
     const UChar* text = utf16.text();
     const int32_t length = utf16.length();
@@ -249,9 +375,6 @@
     // listing keeps one key per name.
     IcuKey icu;
     makeIcuKey(m_impl->collator, text, length, icu);
-    const std::string_view collation(reinterpret_cast<const char*>(icu.bytes), icu.length);
-    // Sort keys contain no zero byte, so what follows a zero byte only tells apart names
-    // whose collation keys are equal.
     std::string tail;
     if (!validUtf8(name)) {
         // Replacement characters would make different byte strings equal: keep the bytes.
@@ -263,18 +386,13 @@
         // differ in letter case alone stay equal.
         tail = foldedUtf8(text, length);
     } else {
-        return std::string(collation);
-    }
-    std::string key;
-    key.reserve(collation.size() + 1 + tail.size());
-    key.append(collation);
-    key.push_back('\0');
-    key.append(tail);
-    return key;
+        return std::string(reinterpret_cast<const char*>(icu.bytes), icu.length);
+    }
+    return keyWithTail(icu, tail);
 }
 
 bool NameCollator::keysAsciiDirectly() const {
-    return m_impl->asciiKeys.usable();
+    return m_impl->directKeys.usable();
 }
 
 void appendFoldedName(std::string& out, std::string_view name) {
